Most of the GTK text tests would not notice a length or offset counted in UTF-16 units instead of characters, because outside a few cases their text is plain ASCII. Emoji should be exercised more widely:

- selections that hold, end on or follow an emoji are read correctly;
- emoji are replaced, written as the replacement and restored by undo, in both the single-line and the multi-line field;
- dictation works after two emoji, and with an emoji after a word.

The repeated snapshots, the programs started in turn, and the held trigger key for GTK 3 and Qt need such text too. A miscount there would damage the user's text.

GTK's accessibility bridge counts characters, while QString counts UTF-16 units. The two agree for ASCII and differ by one for every emoji such as 👍, which is one character but two UTF-16 units. A test can only tell the units apart when such a character lies before the measured offset or inside the measured length. So I look at each test and ask whether its text makes that difference possible.

The replacement test has one text, "👍 say hello there", with the selection {6, 5}. The emoji stands before the selection, so a wrong offset would show. The selected word "hello" and the replacement "goodbye" are both ASCII, though, so their lengths are 5 and 7 in either unit. Nothing in that test would notice if the length of the replaced or the written text were taken with QString's size.

That length matters most in undo. Take "say hello there" with "hello" at {4, 5} replaced by a single 👍. Counted in characters, the written range is {4, 1}. Counted in UTF-16 units it would be {4, 2}, and an undo that trusted it would also take the space after the emoji and leave "say hellothere". With the present inputs the written range is {6, 7} in either count of the length, so this mistake would pass.

I therefore turn the replacement test into a table and run each row in both `plain` and `notes`. The existing row stays with the same values. The new rows replace an emoji by a word, a word by an emoji, two adjacent emoji by a word, and a phrase that ends in an emoji while another emoji stands before it. Each row states the selected text, the expected range and the text after the write, and the undo must bring back the row's own starting text.

The rows only replace words or emoji that have spaces on both sides. I know from the existing row that `write` puts "goodbye" between two spaces as it is. What it would do with a replacement set directly against a letter or another emoji I would have to check first, and that question concerns spacing rather than counting. Keeping the spaces in the surrounding text keeps each row about one thing.

Reading deserves a test of its own, separate from writing. If a replacement row fails, it helps to know whether the selection was already read wrongly. The new test uses "ok 👍👍 fine" and selects several parts of it: the word before the emoji, the text up to the end of the first emoji, each emoji alone, both together, and the word after them. In characters the two emoji are at offsets 3 and 4, and "fine" starts at 6. In UTF-16 units "fine" starts at 8.

Two adjacent emoji are useful because {3, 1} and {4, 1} must each give exactly one 👍. An offset or length taken in UTF-16 units would cut a surrogate pair in half or return the wrong piece of text. The test also checks that the element's unit is `TextUnit::codePoints` in both fields, and that reading leaves the field's text as it was.

The fixture's `focus` goes through a shared helper that waits until the snapshot shows the requested range, and records a failure if it does not within its time limit. A wrong range therefore already fails there. I still compare `selectedRange` in the new test, because the comparison prints the two ranges for the case that failed, which the helper's message does not.

For dictation, the existing rows cover a word, an emoji before the caret and an emoji in an empty field. I add "ok 👍" dictated after "word", which gives "word ok 👍" and the range {4, 5}. That length includes the added space, so it is the first row where both the space and an emoji count towards the inserted length. With UTF-16 units it would be 6.

The other dictation row puts "fine" after "👍👍". The caret is at 2 in characters and at 4 in UTF-16 units, and the expected range is {2, 5}. I let the dictated text begin with a letter in both rows. Whether a space belongs before a dictation that itself begins with an emoji is a question of the spacing rule, and the rows I see do not settle it.

The test with thirty snapshots in a row selects "hello" in "say hello there" at {4, 5}. Putting 👍 and a space in front moves the selection to {6, 5}, and the existing comparison with "hello" becomes sensitive to the unit. Read with UTF-16 offsets, the same range would give " hell". The loop needs no change, because its check already says what is wanted.

The test that starts twenty programs selects the whole text with `text.size()`, which is only right while the text is ASCII. I put an emoji in front of "round %1" and take the length from `toUcs4().size()`, as the dictation test does for its caret. For the first round, "👍 round 0" has 9 characters and 10 UTF-16 units. Each new connection then has to return text that is not ASCII, too.

The held trigger test uses "Hello" with the caret at {5, 0} for all three programs. I move the text and the caret into the table and add two rows with "👍 Hello": one for GTK with the caret at 7, one for Qt with the caret at 8. The fixture's own comment says that Qt's bridge counts UTF-16 units, so the same text must give a different caret there. The character before the caret is "o" in every row, so that check stays as it is. I add no such row for GTK 4, because its unit would have to be checked first.

I considered a single emoji constant shared by all tests, or random strings compared with a count computed in the test. Both would hide the numbers, and a computed expectation can repeat the very mistake it should catch. Ranges written out in the tables can be checked by eye against the text beside them. The cost is more runs against the real desktop, namely the new selection cases, the replacement rows in two fields and two more program starts, and I accept that for this suite.

@@ -59,6 +59,8 @@
         {"after a word", QStringLiteral("word"), QStringLiteral("text"), QStringLiteral("word text"), {4, 5}},
         {"after an emoji", QStringLiteral("ok 👍"), QStringLiteral("fine"), QStringLiteral("ok 👍 fine"), {4, 5}},
         {"an emoji", QString(), QStringLiteral("ok 👍"), QStringLiteral("ok 👍"), {0, 4}},
+        {"an emoji after a word", QStringLiteral("word"), QStringLiteral("ok 👍"), QStringLiteral("word ok 👍"), {4, 5}},
+        {"after two emoji", QStringLiteral("👍👍"), QStringLiteral("fine"), QStringLiteral("👍👍 fine"), {2, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,22 +76,76 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A")) << "nothing went through the clipboard";
 }
 
-TEST_F(GtkTextIODesktopTest, ASelectionIsReplacedAndTheReplacementUndone)
-{
+// An emoji is one character and two UTF-16 units: a range counted in the wrong unit cuts one in
+// half or takes its neighbour's text.
+TEST_F(GtkTextIODesktopTest, ASelectionAmongEmojiIsReadInCharacters)
+{
+    const QString text = QStringLiteral("ok 👍👍 fine");
+    const struct {
+        const char* name;
+        TextRange selection;
+        QString selected;
+    } cases[] = {
+        {"the word before the emoji", {0, 2}, QStringLiteral("ok")},
+        {"up to the end of the first emoji", {0, 4}, QStringLiteral("ok 👍")},
+        {"the first emoji", {3, 1}, QStringLiteral("👍")},
+        {"the second emoji", {4, 1}, QStringLiteral("👍")},
+        {"both emoji", {3, 2}, QStringLiteral("👍👍")},
+        {"the word after the emoji", {6, 4}, QStringLiteral("fine")},
+    };
     for (const QString& field : {QStringLiteral("plain"), QStringLiteral("notes")}) {
         SCOPED_TRACE(field.toStdString());
-        const FocusSnapshot snapshot = focus(field, QStringLiteral("👍 say hello there"), {6, 5});
-        ASSERT_EQ(snapshot.selectedText, QStringLiteral("hello"));
-        const InsertOutcome written =
-            finish(textIO.write(QStringLiteral("goodbye"), snapshot, snapshot.selectedRange, *snapshot.selectedText));
-        ASSERT_EQ(written.kind, InsertOutcome::Kind::inserted);
-        EXPECT_EQ(written.insertion->method, InsertMethod::accessibility);
-        EXPECT_EQ(written.insertion->range, (TextRange {6, 7}));
-        EXPECT_EQ(app.text(field), QStringLiteral("👍 say goodbye there"));
-
-        const std::optional<Insertion> undone = finish(textIO.undo(*written.insertion, written.insertion->original));
-        ASSERT_TRUE(undone);
-        EXPECT_EQ(app.text(field), QStringLiteral("👍 say hello there"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FocusSnapshot snapshot = focus(field, text, c.selection);
+            ASSERT_TRUE(snapshot.element);
+            EXPECT_EQ(snapshot.element->unit, TextUnit::codePoints);
+            EXPECT_EQ(snapshot.selectedRange, c.selection);
+            EXPECT_EQ(snapshot.selectedText, c.selected);
+            EXPECT_EQ(app.text(field), text);
+        }
+    }
+}
+
+TEST_F(GtkTextIODesktopTest, ASelectionIsReplacedAndTheReplacementUndone)
+{
+    const struct {
+        const char* name;
+        QString before;
+        TextRange selection;
+        QString selected;
+        QString replacement;
+        QString after;
+        TextRange range;
+    } cases[] = {
+        {"a word after an emoji", QStringLiteral("👍 say hello there"), {6, 5}, QStringLiteral("hello"),
+         QStringLiteral("goodbye"), QStringLiteral("👍 say goodbye there"), {6, 7}},
+        {"an emoji by a word", QStringLiteral("say 👍 there"), {4, 1}, QStringLiteral("👍"),
+         QStringLiteral("hello"), QStringLiteral("say hello there"), {4, 5}},
+        {"a word by an emoji", QStringLiteral("say hello there"), {4, 5}, QStringLiteral("hello"),
+         QStringLiteral("👍"), QStringLiteral("say 👍 there"), {4, 1}},
+        {"two emoji by a word", QStringLiteral("ok 👍👍 fine"), {3, 2}, QStringLiteral("👍👍"),
+         QStringLiteral("all"), QStringLiteral("ok all fine"), {3, 3}},
+        {"a phrase ending in an emoji", QStringLiteral("👍 say hi 👍 there"), {6, 4}, QStringLiteral("hi 👍"),
+         QStringLiteral("goodbye"), QStringLiteral("👍 say goodbye there"), {6, 7}},
+    };
+    for (const QString& field : {QStringLiteral("plain"), QStringLiteral("notes")}) {
+        SCOPED_TRACE(field.toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FocusSnapshot snapshot = focus(field, c.before, c.selection);
+            ASSERT_EQ(snapshot.selectedText, c.selected);
+            const InsertOutcome written =
+                finish(textIO.write(c.replacement, snapshot, snapshot.selectedRange, *snapshot.selectedText));
+            ASSERT_EQ(written.kind, InsertOutcome::Kind::inserted);
+            EXPECT_EQ(written.insertion->method, InsertMethod::accessibility);
+            EXPECT_EQ(written.insertion->range, c.range);
+            EXPECT_EQ(app.text(field), c.after);
+
+            const std::optional<Insertion> undone = finish(textIO.undo(*written.insertion, written.insertion->original));
+            ASSERT_TRUE(undone);
+            EXPECT_EQ(app.text(field), c.before);
+        }
     }
 }
 
@@ -97,7 +153,7 @@
 // its event loop, every answer must still reach the thread that asked.
 TEST_F(GtkTextIODesktopTest, EveryAnswerReachesTheAskingThreadWhileTheGuiThreadWaitsInItsLoop)
 {
-    focus(QStringLiteral("notes"), QStringLiteral("say hello there"), {4, 5});
+    focus(QStringLiteral("notes"), QStringLiteral("👍 say hello there"), {6, 5});
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         QElapsedTimer asked;
@@ -119,8 +175,8 @@
         SCOPED_TRACE(round);
         test::FieldApp program;
         ASSERT_TRUE(program.start({}, QStringLiteral(ONDRILA_GTK_FIELD_APP_PATH))) << "needs the GTK field program";
-        const QString text = QStringLiteral("round %1").arg(round);
-        const FocusSnapshot snapshot = services.focus(program, QStringLiteral("notes"), text, {0, text.size()});
+        const QString text = QStringLiteral("👍 round %1").arg(round);
+        const FocusSnapshot snapshot = services.focus(program, QStringLiteral("notes"), text, {0, text.toUcs4().size()});
         EXPECT_EQ(snapshot.selectedText, text);
     }
 }
@@ -134,17 +190,22 @@
         const char* name;
         QString program;
         int heldMs;
-    } cases[] = {
-        {"GTK", QStringLiteral(ONDRILA_GTK_FIELD_APP_PATH), 0},
-        {"GTK 4", QStringLiteral(ONDRILA_GTK4_FIELD_APP_PATH), 0},
-        {"Qt", QStringLiteral(ONDRILA_TEXT_FIELD_APP_PATH), 600},
+        QString text;
+        TextRange caret;
+    } cases[] = {
+        {"GTK", QStringLiteral(ONDRILA_GTK_FIELD_APP_PATH), 0, QStringLiteral("Hello"), {5, 0}},
+        {"GTK 4", QStringLiteral(ONDRILA_GTK4_FIELD_APP_PATH), 0, QStringLiteral("Hello"), {5, 0}},
+        {"Qt", QStringLiteral(ONDRILA_TEXT_FIELD_APP_PATH), 600, QStringLiteral("Hello"), {5, 0}},
+        // The same text, its caret in characters for GTK and in UTF-16 units for Qt.
+        {"GTK, with an emoji", QStringLiteral(ONDRILA_GTK_FIELD_APP_PATH), 0, QStringLiteral("👍 Hello"), {7, 0}},
+        {"Qt, with an emoji", QStringLiteral(ONDRILA_TEXT_FIELD_APP_PATH), 600, QStringLiteral("👍 Hello"), {8, 0}},
     };
     test::DesktopTextIO& services = test::DesktopTextIO::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FieldApp program;
         ASSERT_TRUE(program.start({}, c.program));
-        services.focus(program, QStringLiteral("plain"), QStringLiteral("Hello"), {5, 0});
+        services.focus(program, QStringLiteral("plain"), c.text, c.caret);
         const HeldTrigger trigger;
         ASSERT_TRUE(trigger) << "no X display";
         QTest::qWait(c.heldMs);
@@ -152,7 +213,7 @@
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->pid, program.pid());
         EXPECT_TRUE(snapshot->element) << "the field was not found";
-        EXPECT_EQ(snapshot->selectedRange, (TextRange {5, 0}));
+        EXPECT_EQ(snapshot->selectedRange, c.caret);
         EXPECT_EQ(snapshot->characterBefore, QStringLiteral("o"));
     }
 }
